The two tests that go through every setter run all their cases in one loop over a shared fixture. They have to undo by hand what the previous case left in the store and in the notification count, and an unexpected exception in one case hides the cases after it. Each setter should be checked from a fresh fixture and reported under its own name, with the same checks as today. These two tests may move to another suite name. Resets of the notification count right after a test's first holder is built are redundant and should go too.

Both setter tests have the same shape: a for loop over setterCases(), a SCOPED_TRACE with the case's name, some cleaning, a new holder and then the real checks. The fixture is built once per test, so every round of the loop works on the same store and the same notifications counter. The cleaning exists only because of that sharing, and it takes up a good part of each body.

The cleaning also differs between the two tests, which makes it fragile. The first test empties the values and clears the write log. The second empties the values and must also switch the failing writes off again, because the previous round left them on. Whoever adds a check there has to work out which switches survive a round, and a forgotten one shows up as a confusing failure in a later case.

Two rounds of the first test show this. After the first round the write log holds one key and notifications is 1. Without clearWriteLog() and the assignment of 0, the second round would compare a log of two keys with QStringList{c.key} and would find a count of 1 where it expects 0 while the write is held. With a fixture per case, the second case starts with an empty log and a count of 0 because nothing has run on its store before.

The loop has another cost. In the first test, runTask is called outside any EXPECT_THROW, and the second test shows that a setter's exception comes out of runTask. If a setter threw unexpectedly in the first round, the exception would leave the test body, and the remaining cases would not run at all. With separate tests, only the affected setter fails and the others still give their answer.

GoogleTest already has the right tool for this, which is value-parameterized tests. I derive SettingsProviderSetterTest from the existing fixture and from WithParamInterface<SetterCase>, feed it with ValuesIn(setterCases()), and turn the two loops into TEST_P bodies that begin by taking GetParam(). The table of cases stays the single place where a setter is described, so a new entry there is picked up by both tests without further work.

I also consider a helper that resets the store, its switches and the counter at the start of each round. It would shorten the loops, but it would be a second, hand-kept version of what constructing the fixture does anyway, and it would have to follow every new switch of the fake store. It would not help with the exception that ends the loop either. A fresh fixture solves both problems.

A separate fixture class is used because TEST_P needs a fixture with the parameter interface, which the TEST_F tests have no use for. As a consequence, the two tests no longer belong to SettingsProviderTest. Someone who runs a filter on that exact suite name no longer selects them and has to include the new suite. I keep the test names themselves, so a search for either of them still finds it, and the case's name becomes the suffix of each reported test.

The parameter also needs a readable text form. GoogleTest prints the parameter next to a failing parameterized test, and for a plain struct it falls back to a dump of its bytes, which says nothing about the setter. A small PrintTo for SetterCase that writes its name avoids that. The name generator returns the same text, so the case names must stay distinct and made only of letters, digits and underscores. The ones in the table probably all are, and GoogleTest refuses a bad one as soon as the tests are registered.

Once no setter test builds several holders, the assignment of 0 to notifications right after makeProvider() has no purpose in the other tests that do it either. The counter is a member of a fixture built for that one test, and makeProvider() connects it only after the constructor has returned. Nothing runs between that connection and the assignment, so the assignment always replaces 0 with 0. In the setServer test, for example, the count is 0 before the call and 1 at the end, with or without that line. I therefore drop it in the policy, server and quick action tests that have it directly after building their only holder.

The comment in makeProvider() tells tests to do this reset, so it would be misleading afterwards. I change it to say what the late connection guarantees, namely that a test's first holder starts at a count of 0. A test that builds several holders and counts notifications across them would still have to reset the counter itself, and the wording deliberately speaks only of the first holder.

The checks themselves do not change. The first test still sees the new value, one pending write and a count of 0 while the write is held, then a count of 1, the stored value and a log of exactly one key, and the repeated call still adds nothing. The call holdWrites(false) stays before that repeated call. It is not cleaning between cases: it lets an unwanted second write finish and appear in the log. The second test still switches the failing writes on only after the holder exists, but it no longer has to switch them off first.

No further test is needed, since the change concerns how the existing cases are run. What has to hold afterwards is that each entry of setterCases() appears once under each of the two test names. One point is worth keeping in mind: setterCases() is now called while the tests are being registered, rather than inside a running test. It only builds strings, variants and function objects, and the setters are called later from the test bodies, so that should be harmless even before the fake store is installed.

@@ -55,8 +55,7 @@
   // A holder whose initial load has run over the store's current content.
   std::unique_ptr<SettingsProvider> makeProvider() {
     // The counter is connected after construction, so a notification sent from within the
-    // constructor is not counted. Tests set notifications back to 0 after this call, since one
-    // test may build several holders.
+    // constructor is not counted. A test's first holder therefore starts at a count of 0.
     auto provider = std::make_unique<SettingsProvider>(&settings, &api, kServerA);
     QObject::connect(provider.get(), &ChangeNotifier::changed, [this] { ++notifications; });
     return provider;
@@ -123,63 +122,62 @@
   };
 }
 
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each of its tests once per setter. Every run has a fixture of its own, so the store is empty
+// and a new holder has the defaults, from which the case's value differs.
+class SettingsProviderSetterTest : public SettingsProviderTest,
+                                   public ::testing::WithParamInterface<SetterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Setters, SettingsProviderSetterTest, ::testing::ValuesIn(setterCases()),
+                         [](const ::testing::TestParamInfo<SetterCase>& setter) {
+                           return std::string(setter.param.name);
+                         });
+
 // The value is in memory at once, but listeners hear of it only after the store has taken it. With
 // the write held, the new value is visible, one write is pending and the count is 0; after the
 // release the count is 1.
-TEST_F(SettingsProviderTest, SettersHoldTheValueWaitForTheWriteThenNotifyOnlyOnChange) {
-  for (const SetterCase& c : setterCases()) {
-    SCOPED_TRACE(c.name);
-    // The cases share one store. Emptying it gives each new holder the defaults, from which the
-    // case's value differs.
-    store->values().clear();
-    store->clearWriteLog();
-    auto provider = makeProvider();
-    notifications = 0;
-
-    store->holdWrites(true);
-    auto pending = c.set(*provider);
-    EXPECT_TRUE(c.holdsNewValue(*provider));
-    EXPECT_EQ(store->pendingWrites(), 1);
-    EXPECT_EQ(notifications, 0);
-    store->releaseWrites();
-    runTask(std::move(pending));
-    // Ends the holding before the repeated call, so that an unwanted second write would finish and
-    // show up in the log.
-    store->holdWrites(false);
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(stored(c.key), c.storedValue);
-    EXPECT_EQ(store->writeLog(), QStringList{c.key});
-
-    // The same value again: no write, no notification.
-    runTask(c.set(*provider));
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(store->writeLog(), QStringList{c.key});
-  }
+TEST_P(SettingsProviderSetterTest, SettersHoldTheValueWaitForTheWriteThenNotifyOnlyOnChange) {
+  const SetterCase& c = GetParam();
+  auto provider = makeProvider();
+
+  store->holdWrites(true);
+  auto pending = c.set(*provider);
+  EXPECT_TRUE(c.holdsNewValue(*provider));
+  EXPECT_EQ(store->pendingWrites(), 1);
+  EXPECT_EQ(notifications, 0);
+  store->releaseWrites();
+  runTask(std::move(pending));
+  // Ends the holding before the repeated call, so that an unwanted second write would finish and
+  // show up in the log.
+  store->holdWrites(false);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(stored(c.key), c.storedValue);
+  EXPECT_EQ(store->writeLog(), QStringList{c.key});
+
+  // The same value again: no write, no notification.
+  runTask(c.set(*provider));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(store->writeLog(), QStringList{c.key});
 }
 
 // The exception reaches the caller, and the holder and the store then differ: the new value is
 // held in memory, the key is not stored and no listener is told.
-TEST_F(SettingsProviderTest, AFailedWriteKeepsTheValueInMemoryWithoutNotifying) {
-  for (const SetterCase& c : setterCases()) {
-    SCOPED_TRACE(c.name);
-    // The previous round left writes failing, so this is switched off until the new holder exists.
-    store->setFailWrites(false);
-    store->values().clear();
-    auto provider = makeProvider();
-    notifications = 0;
-    store->setFailWrites(true);
-    EXPECT_THROW(runTask(c.set(*provider)), PreferenceWriteError);
-    EXPECT_TRUE(c.holdsNewValue(*provider));
-    EXPECT_EQ(notifications, 0);
-    EXPECT_FALSE(store->values().contains(c.key));
-  }
+TEST_P(SettingsProviderSetterTest, AFailedWriteKeepsTheValueInMemoryWithoutNotifying) {
+  const SetterCase& c = GetParam();
+  auto provider = makeProvider();
+  store->setFailWrites(true);
+  EXPECT_THROW(runTask(c.set(*provider)), PreferenceWriteError);
+  EXPECT_TRUE(c.holdsNewValue(*provider));
+  EXPECT_EQ(notifications, 0);
+  EXPECT_FALSE(store->values().contains(c.key));
 }
 
 // Unlike the setters, the two policy calls do not compare with what is held. Two equal calls of
 // each kind give four writes and four notifications.
 TEST_F(SettingsProviderTest, ServerPoliciesAreStoredAndAnnouncedEvenWhenUnchanged) {
   auto provider = makeProvider();
-  notifications = 0;
   const QMap<QString, QString> policy{{QStringLiteral("chat"), QStringLiteral("hidden")}};
   runTask(provider->applyServerQuickActions(policy));
   runTask(provider->applyServerQuickActions(policy));
@@ -197,7 +195,6 @@
 // the holder and the API client take it over. While the write is held, both still use A.
 TEST_F(SettingsProviderTest, SetServerWritesFirstThenHoldsItAndPointsTheClientThere) {
   auto provider = makeProvider();
-  notifications = 0;
   store->holdWrites(true);
   auto pending = provider->setServer(kServerB);
   EXPECT_EQ(provider->serverUrl(), kServerA);
@@ -214,7 +211,6 @@
 // untouched. This is checked for setting a server and for forgetting one.
 TEST_F(SettingsProviderTest, AFailedServerWriteChangesNothing) {
   auto provider = makeProvider();
-  notifications = 0;
   store->setFailWrites(true);
   EXPECT_THROW(runTask(provider->setServer(kServerB)), PreferenceWriteError);
   EXPECT_EQ(provider->serverUrl(), kServerA);
@@ -265,7 +261,6 @@
   secure.values().insert(QStringLiteral("access_token"), QStringLiteral("access"));
   secure.values().insert(QStringLiteral("refresh_token"), QStringLiteral("refresh"));
   auto provider = makeProvider();
-  notifications = 0;
   bool tokensGoneAtNotification = false;
   // Looks at the secure store at the moment of the signal. A check after the task has ended could
   // not tell whether the tokens went before or after the notification.
@@ -468,7 +463,6 @@
   store->values().insert(QStringLiteral("quick_actions_server_config"),
                          QStringLiteral(R"({"karma":"enabled"})"));
   auto provider = makeProvider();
-  notifications = 0;
   const QString karma = QStringLiteral("karma");
   ASSERT_FALSE(provider->visibleQuickActions().contains(karma));
   EXPECT_TRUE(provider->isQuickActionVisible(karma));
